The JSON plan silently drops install steps that have no place under a product. A step for a code that the catalogue lacks (catalogue index 0) appears nowhere in the document, and when two steps name the same product, only the first is shown. A tool reading the plan therefore misses steps that the plan holds, including the reason a product is skipped.

List such steps, in plan order, under a top-level "otherSteps" key, with the usual step fields plus "order", "code", "description", "file" and "setupFile". Leave the key out when there are none, so other plans read as before.

The document is built from the products outward. `Text` loops over the catalogue from 1 to `applications.Count()`, and each `Product` call asks `StepOf` for the step whose `catalogueIndex` equals its own index. Nothing walks the `steps` vector for its own sake, so a step reaches the output only if some product happens to ask for it. Any step that is never asked for disappears without a trace.

Two kinds of step fall through. The first has a `catalogueIndex` that no product has. The plan's own type uses 0 for a code that the catalogue does not contain, and the planner makes a skipped step for such a code. The loop starts at 1, so 0 is never searched for. That step is useful to a tool because it carries `skipReason`, which says in words why nothing is installed.

The second kind is a repeat. `StepOf` returns the first step with the index and stops, so a later step with the same index is never reached. This can happen when a product code is named twice in the list to install. It can probably also happen when the catalogue holds two records with one code, because look-ups by code find only the first record and both steps would then carry that record's index.

Take a catalogue with two products and three steps whose `catalogueIndex` values are 1, 0 and 2, where the middle step has product code "C" and `skip` set. Today product 1 gets the first step, product 2 gets the third, and "C" is missing from the step output entirely. With the new code both products keep exactly those steps, and "otherSteps" holds one entry with "order" 0, "code" "C", "skip" true and its "skipReason".

Now take steps with indices 1 and 1 at positions 1 and 2. Today product 1 shows position 1, product 2 shows null, and position 2 is lost. Afterwards product 1 still shows position 1 and product 2 still shows null, while the step at position 2 appears in "otherSteps" with "order" 1. I keep the rule that the first step wins, since changing which step a product shows would alter documents that are fine today.

I could keep `StepOf` and add a second pass that collects whatever it would not return. That means stating the matching rule twice, once as a search and once as its opposite, and the two could drift apart. I prefer to split the steps once: `Place` walks the vector and puts each step either in its product's slot or in `others`. Each step goes to exactly one of the two, so completeness follows from the loop itself. `Product` then simply receives a pointer to its step, or `nullptr`.

The bounds need care. `ofProduct` has one slot per product, with product i at i - 1, so an index is usable only when it is at least 1 and at most the product count. The range check comes before the slot is read, which means that 0, a negative value or an index past the end goes to `others` and never touches the slots. With an empty catalogue there are no slots, and every step is listed under "otherSteps". The stored pointers refer to elements of the `steps` argument, which is a const reference and outlives everything that `Text` builds.

An entry in "otherSteps" stands alone, whereas a step under a product borrows its identity from the object around it. `Step` writes no product code, so reusing it unchanged would give a tool a skip reason without saying what is skipped. I therefore start from `Step` and add the code, description, description file and setup file from the `InstallStep` itself, under the same key names that `Product` uses. "order" carries `catalogueIndex`, so a repeat can be traced to its product and 0 marks a code that the catalogue lacks. For such a code the description and the file names are probably empty strings.

I considered putting these steps into "products" as placeholder entries. That would be misleading, because "order" there is the position in the catalogue and the other fields come from a catalogue record that does not exist for an unknown code. The "missing" list does not fit either: its entries have "from", "code" and "kind", and describe codes named by a product or a packet, not steps. A separate list keeps the meaning of both intact.

The key is written only when there is something to list. A plan in which each step belongs to its own product produces the same text as before, so a comparison against stored output still holds. The header says that the schema number is raised when a field changes its meaning or goes, and an added key does neither, so `kSchema` stays as it is. A tool has to treat an absent "otherSteps" as an empty list. To add the key afterwards, `document` can no longer be const, and its continuation lines move with the shorter declaration.

The comments need attention too. The one at the top says that the order of the steps vector does not matter, which is not quite true even now, because with two steps for one product the first in the vector is chosen. I reword it to say exactly that and to mention the new list. The comment on `Product` describes a match against `catalogueIndex` that no longer happens there, so it now describes the pointer instead. The schema description in the project's documentation should also gain the new key, which has to be done separately.

A test should pin down four cases: a step with index 0 appears once in "otherSteps" with its code and skip reason; a repeated index leaves the first step with the product and lists the second; several such steps keep the order of the vector; and a plan whose steps each match a different product has no "otherSteps" key. An index one past the product count is worth adding, since it checks the upper bound. Steps passed in reverse order should still land under the right products.

@@ -2,8 +2,9 @@
  * Builds the JSON plan with nlohmann::json. Products appear in catalogue order, each with its
  * install step when the plan has one, followed by the packets and the cycles and missing codes
  * from clsCatalogueLinks::Find. Each helper maps one catalogue or plan type to a JSON value, and
- * Text assembles them under the schema version. Steps are matched to products by catalogue index,
- * so the order of the steps vector does not matter.
+ * Text assembles them under the schema version. Steps are matched to products by catalogue index;
+ * the order of the steps vector matters only when two steps name the same product, and then the
+ * first one is the product's. Steps that no product entry holds are listed under "otherSteps".
  */
 #include "app/clsPlanJson.h"
 
@@ -67,20 +68,33 @@
             {"deinstallListEntry", s.deinstallListEntry}};
 }
 
-// A linear search that returns the first step with that index, or nullptr when the product has no
-// step.
-const InstallStep* StepOf(const std::vector<InstallStep>& steps, int catalogueIndex) {
+// The steps split by where the document shows them. The pointers are into the steps vector.
+struct PlacedSteps {
+    std::vector<const InstallStep*> ofProduct;  // product i at [i - 1], nullptr when it has no step
+    std::vector<const InstallStep*> others;     // in the order of the steps vector
+};
+
+// The first step with a product's index is that product's step. A later step with the same index
+// goes to the others, and so does a step whose index is no product's (0 for a code that the
+// catalogue lacks), so that every step is shown exactly once.
+PlacedSteps Place(const std::vector<InstallStep>& steps, int productCount) {
+    PlacedSteps placed;
+    placed.ofProduct.resize(static_cast<size_t>(productCount), nullptr);
     for (const auto& step : steps) {
-        if (step.catalogueIndex == catalogueIndex) return &step;
+        const bool inCatalogue = step.catalogueIndex >= 1 && step.catalogueIndex <= productCount;
+        if (inCatalogue && placed.ofProduct[static_cast<size_t>(step.catalogueIndex - 1)] == nullptr) {
+            placed.ofProduct[static_cast<size_t>(step.catalogueIndex - 1)] = &step;
+        } else {
+            placed.others.push_back(&step);
+        }
     }
-    return nullptr;
+    return placed;
 }
 
-// index is the 1-based position used with applications.Item, and it is the value matched against
-// catalogueIndex. A product without a step gets "step": null.
-json Product(const clsSIFApplicationItem& item, int index, const std::vector<InstallStep>& steps) {
+// index is the 1-based position used with applications.Item, and step is the product's own step.
+// A product without a step (nullptr) gets "step": null.
+json Product(const clsSIFApplicationItem& item, int index, const InstallStep* step) {
     const auto& v = item.Versions;
-    const InstallStep* step = StepOf(steps, index);
     // destinationFromRegistry is true exactly when RegDefaultDestPath is non-empty.
     return {{"order", index},
             {"code", item.ProductCode},
@@ -119,6 +133,22 @@
             {"after", packet.Dependencies()}};
 }
 
+// These steps have no product entry around them, so each one names its product itself, under the
+// keys that Product uses. "order" is 0 for a code that the catalogue lacks.
+json OtherSteps(const std::vector<const InstallStep*>& steps) {
+    json list = json::array();
+    for (const InstallStep* s : steps) {
+        json entry = Step(*s);
+        entry["order"] = s->catalogueIndex;
+        entry["code"] = s->productCode;
+        entry["description"] = s->description;
+        entry["file"] = s->sifFileName;
+        entry["setupFile"] = s->setupFile;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 json Missing(const std::vector<MissingCode>& missing) {
     json list = json::array();
     for (const auto& m : missing) list.push_back({{"from", m.from}, {"code", m.code}, {"kind", m.kind}});
@@ -129,20 +159,25 @@
 
 std::string clsPlanJson::Text(const clsSIFApplication& applications, const clsSIFPacket& packets,
                               const std::string& productFolder, const std::vector<InstallStep>& steps) {
+    const PlacedSteps placed = Place(steps, applications.Count());
     json products = json::array();
     // Products are numbered from 1, so "order" matches the position shown in the text plan and the
     // graph.
-    for (int i = 1; i <= applications.Count(); ++i) products.push_back(Product(*applications.Item(i), i, steps));
+    for (int i = 1; i <= applications.Count(); ++i) {
+        products.push_back(Product(*applications.Item(i), i, placed.ofProduct[static_cast<size_t>(i - 1)]));
+    }
     json packetList = json::array();
     for (const auto& packet : packets.Items()) packetList.push_back(Packet(packet));
     // The links are computed here again, independently of the graph output.
     const CatalogueLinks links = clsCatalogueLinks::Find(applications, packets);
-    const json document = {{"schema", kSchema},
-                           {"productFolder", productFolder},
-                           {"products", products},
-                           {"packets", packetList},
-                           {"cycles", {{"products", links.productCycles}, {"packets", links.packetCycles}}},
-                           {"missing", Missing(links.missing)}};
+    json document = {{"schema", kSchema},
+                     {"productFolder", productFolder},
+                     {"products", products},
+                     {"packets", packetList},
+                     {"cycles", {{"products", links.productCycles}, {"packets", links.packetCycles}}},
+                     {"missing", Missing(links.missing)}};
+    // Present only when there are such steps: any other plan keeps the document it always had.
+    if (!placed.others.empty()) document["otherSteps"] = OtherSteps(placed.others);
     // Text that is not UTF-8 (a damaged file) is replaced, never a reason to fail.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
